In the `ImageFlows` fixture, one run of the image flow can spoil what follows it. When a test runs two flows, logging is reset between them by hand, but the auxiliary console state is not, so the second flow starts with the first one's error list. If a flow throws, standard output stays captured: the failure report is swallowed and the next capture aborts the test program. We want each run to start from fresh process state, and a throwing flow to hand standard output back with its console text kept. Tests should cover both.

`runFlow` calls `runImageFlow` inside the test process, so whatever the flow leaves in process-wide state is still there afterwards. There are two kinds of such state: the logger, reset by `log::resetForTests`, and the console state, reset by `resetAuxStateForTests`. `SetUp` and `TearDown` reset both, which protects one test from another. Nothing in `runFlow` protects one run from another within a single test.

The existing test already runs into this, because it runs the se flow and then the bootloader flow. Its comment says that `SetUp` does not run between two flows of one test, and it therefore calls `log::resetForTests()` itself. It does not call `resetAuxStateForTests()`, so the bootloader flow begins with the error count, the error list and the status text that the se flow left. That is harmless while the se flow leaves nothing that matters, but a problem in the first run could then show up as a problem in the second.

The second weakness is in the capture. `runFlow` calls `CaptureStdout`, then the flow, then `GetCapturedStdout`, with nothing to cover an exception in between. If `runImageFlow` throws, `GetCapturedStdout` is skipped and standard output stays redirected to the temporary capture file. GoogleTest prints its own failure report on standard output, so the report of that very exception disappears into the file. GoogleTest also allows only one stdout capture at a time, so the next `CaptureStdout` aborts the program instead of failing one test.

For the state, the right place is the start of `runFlow`, not the call site. A second manual line in the existing test would repair that test, but every later test with two flows would have to remember both calls. I put the two resets into `resetProcessState`, which `SetUp`, `TearDown` and `runFlow` all use, so the three places cannot drift apart. The manual reset and its comment then go, because the comment would no longer be true.

The reset comes before the run and not after it. A test may want to look at `globalErrors()` or `log::firstError()` once the flow has returned, and a reset at the end of `runFlow` would erase exactly that. `TearDown` still cleans up after the last run of a test. Nothing in the existing test sets up logging or console state for a flow in advance, so it loses nothing by the earlier reset.

For the capture, I split `runFlow` in two. A member `capture` takes a callable, opens the capture, runs the callable and closes the capture on both ways out; `runFlow` resets the state and passes it the call to `runImageFlow`. In the exceptional case `capture` stores the text in `out_` and rethrows, so GoogleTest still reports the original exception, now on a working standard output. Swallowing the exception and returning some error code would hide its type and message. A small guard object would work as well, but a single `try` block with `catch (...)` is shorter and shows directly that `out_` is filled either way.

The split also makes the exceptional path testable. I know of no input that reliably makes `runImageFlow` throw, and a test should not depend on finding one. With a callable, the test can supply a function that prints something and throws. `std::function<int()>` is enough for the parameter, since the cost of the call is irrelevant next to a simulated board.

Take a run that has logged the error "left over from an earlier run" and printed the same text with `printError`. In the present code, a following `runFlow` leaves `log::firstError()` at that text, because the first record is the one that is kept, and the console error list is not cleared either. With the reset at the start of `runFlow`, both are cleared before the flow begins, so whatever they hold afterwards comes from this flow alone.

Now take a callable that writes "half a status line" and then throws `std::runtime_error`. With the present sequence of calls, `out_` would keep its previous value, which is empty in a fresh test, and the capture would stay open. With `capture`, the exception still reaches the caller, `out_` is "half a status line", and a following callable that writes "next" and returns 7 gives 7 with `out_` equal to "next". That second capture is the real proof that the first one has ended.

The state test uses the same simulator settings and the same 100-byte se image as the existing test, so its flow is one already expected to return 0. Before the flow it configures the logger with a separate file, as an earlier run would, and asserts that `firstError()` holds the planted text, so the later check cannot pass for lack of anything to clear. After the flow it only requires that the planted text is gone. It does not demand an empty error list, because whether a successful flow records anything there is a separate question.

The existing expectations stay as they are: both return codes, both version lines and the two install lines with their addresses. Normal runs return the same code and the same captured text through `capture` as before. The fixture's comments need to say that `runFlow` resets the state before each flow and that `out_` is filled even when the flow throws. The new code also needs the headers `<cstdio>`, `<functional>` and `<stdexcept>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/logging.h"
 #include "common/ulx_aux.h"
@@ -21,20 +24,19 @@
 
 // Each test drives the flow against a simulated board process. One temporary folder holds the
 // images, the tool's log and the board's flash log. `runFlow` leaves the captured console text in
-// `out_`, and `installs` reads back what the board recorded, so it belongs after the runs it
-// checks.
+// `out_`, even when the flow throws, and `installs` reads back what the board recorded, so it
+// belongs after the runs it checks.
 class ImageFlows : public ::testing::Test {
   protected:
-    // The flow runs inside the test process, so logging and auxiliary state would outlive a test.
-    // They are reset on both sides to keep one test from affecting the next.
-    void SetUp() override {
+    // The flow runs inside the test process, so logging and auxiliary state would outlive a run.
+    // They are reset on both sides of a test, and by `runFlow` before each flow, to keep one test
+    // or run from affecting the next.
+    static void resetProcessState() {
         log::resetForTests();
         resetAuxStateForTests();
     }
-    void TearDown() override {
-        log::resetForTests();
-        resetAuxStateForTests();
-    }
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
     Args args(const Simulator& sim, const std::string& filename) {
         Args a;
         a.device = sim.device();
@@ -57,11 +59,23 @@
             if (line.rfind("install", 0) == 0) out.push_back(line.substr(0, line.find(" len=")));
         return out;
     }
-    int runFlow(const Args& a, ImageCommand command) {
+    // Runs `flow` with the standard output captured into `out_`. The capture ends when the flow
+    // throws too: left open, it would swallow the failure report and abort the next capture.
+    int capture(const std::function<int()>& flow) {
         ::testing::internal::CaptureStdout();
-        const int rc = runImageFlow(a, command, 0.0);
+        int rc = 0;
+        try {
+            rc = flow();
+        } catch (...) {
+            out_ = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         out_ = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+    int runFlow(const Args& a, ImageCommand command) {
+        resetProcessState();
+        return capture([&] { return runImageFlow(a, command, 0.0); });
     }
     TempDir dir_;
     std::string out_;
@@ -75,9 +89,6 @@
     EXPECT_EQ(runFlow(args(sim, image("se.bin", 100)), ImageCommand::Se), 0) << out_;
     EXPECT_NE(out_.find("\t\tSE VERSION: \t\t00020209\n"), std::string::npos) << out_;
 
-    // `SetUp` does not run between two flows of one test, so the second run needs its own logging
-    // reset.
-    log::resetForTests();
     const std::string container = dir_.file("boot.pkulx");
     {
         // The block closes the stream, and so flushes the container to disk, before the flow opens
@@ -99,5 +110,39 @@
                                                     "install bootloader ep=12 addr=0x0017C000"}));
 }
 
+// What an earlier run left behind is gone when the flow starts, within one test too.
+TEST_F(ImageFlows, ARunStartsWithoutTheErrorsOfTheOneBefore) {
+    Simulator sim({"--security", "off", "--reboot-silence", "200", "--set",
+                   "board.bootloader_version=0x02030002", "--set",
+                   "flash.log=" + dir_.file("flash.log")});
+    const std::string left_over = "left over from an earlier run";
+    ASSERT_TRUE(log::configure(log::Level::ERROR, log::kDefaultFormat, dir_.file("earlier.log")));
+    log::error(left_over.c_str());
+    printError(left_over);
+    ASSERT_EQ(log::firstError(), left_over);
+
+    EXPECT_EQ(runFlow(args(sim, image("se.bin", 100)), ImageCommand::Se), 0) << out_;
+    EXPECT_EQ(log::firstError().find(left_over), std::string::npos);
+    for (const std::string& text : globalErrors())
+        EXPECT_EQ(text.find(left_over), std::string::npos) << text;
+}
+
+TEST_F(ImageFlows, AThrowingFlowGivesTheStandardOutputBack) {
+    const auto throwing = []() -> int {
+        std::fputs("half a status line", stdout);
+        throw std::runtime_error("the flow ends early");
+    };
+    EXPECT_THROW(capture(throwing), std::runtime_error);
+    EXPECT_EQ(out_, "half a status line");
+
+    // Only one capture can be open at a time, so a second one shows that the first has ended.
+    const auto returning = [] {
+        std::fputs("next", stdout);
+        return 7;
+    };
+    EXPECT_EQ(capture(returning), 7);
+    EXPECT_EQ(out_, "next");
+}
+
 }  // namespace
 }  // namespace ulx::app
